The Direct3D 8 resize test walks both desktops inside one test body. A failed assertion on the first desktop hides the 16-bit run, and most failure messages do not say which desktop was in use. The lost-device test and the test that destroys a live device run on the default desktop alone, while the release test runs on the 16-bit one alone. As a result, nobody checks that the extra depth surface comes back after a loss or goes away with a late destroy. Please run these four tests on each desktop, reported separately, and check the depth surface in them.

The desktop format matters to these tests because it decides whether the layer keeps an extra depth surface. The resize test says so itself: after a reset it expects `m_pDepthSurface` to be non-null exactly when `desktop16` is true. That surface is one more object to release before a reset, rebuild after it and release at the end, so the 16-bit desktop is the harder case for every path that resets or tears down the device.

At present only the resize test of these four covers both desktops, and it does so with a `for` loop over `false` and `true` in a single body. The loop contains `ASSERT_TRUE(qim::Begin())` and `ASSERT_EQ(CountCalls(calls, "Reset("), 1)`. A failing ASSERT returns from the whole test function, not from one pass of the loop. A failure on the first desktop therefore means that the 16-bit pass never starts.

The messages have a related problem. Apart from the check inside the loop over the recorded calls, which streams the call text, the checks stream nothing. A failed comparison of the sleeps or of `m_bDeviceLost` gives a line number, and that line number is the same for both desktops. Someone reading the log has to guess the pass or run the test under a debugger.

The other three tests each pick one desktop. `ALostDeviceSkipsFramesUntilItComesBack` and `DestroyWithALiveDeviceWarnsAndReleasesItFirst` go straight to `Create()`, so they run on the default desktop, where no depth surface exists. `ReleaseAndDestroy` calls `UseDesktop16()` first, so it never sees a release without a depth surface. The recovery from a loss and the late destroy are the two paths where a leftover depth surface would go unnoticed today.

The solution I prefer is a value-parameterised fixture. `DX8OnBothDesktops` derives from `DX8` and from `::testing::WithParamInterface<bool>`, and its `SetUp` runs the base `SetUp` and then calls `m_Gfx.UseDesktop16()` when the parameter is true. The recording override keeps that choice as a flag and needs it before the device object is made. `SetUp` is early enough, because each test calls `Create()` in its own body.

I considered keeping the loop and adding `SCOPED_TRACE` with the desktop. That would repair the messages, but an ASSERT on the first pass would still cancel the second one. It would also mean wrapping three more test bodies in the same loop, each with its own call to `Fresh()`. With a parameter, googletest builds a new fixture object for every run, so the recorder, the fake host and the game start clean without that call.

Parameterising the base `DX8` fixture itself is the other option, and I reject it. Some tests have no interest in the desktop, and one already chooses it as part of a table. Making them all run twice would add runs that check nothing new. A derived fixture lets each test opt in, and the helpers `Create`, `Resized` and `Sleeps` remain available through inheritance.

For the resize test the move is mostly a matter of taking the body out of the loop. The `Fresh()` call and the `if (desktop16)` branch go away, and the depth surface comparison uses `GetParam()` instead of the loop variable. Every other check stays, with the same expected values: one sleep of 100 for the skipped frame, one `Reset(` call, a back buffer of 1024 by 600, and two sleeps in total once drawing resumes.

Suppose the reset were issued twice on the default desktop. Under the present loop, the first pass finds a count of 2 where 1 is expected, the ASSERT returns, and the log shows one failed test with no word on the 16-bit desktop. With the parameterised test, the run ending in `Desktop32` fails on that count, while the run ending in `Desktop16` still executes and reports its own result. Whoever investigates knows at once whether the fault depends on the depth surface.

The lost-device test gains more than a second run. After the simulated loss ends, the first `Begin` returns false and performs the one `Reset`. At that point I want `m_pDepthSurface` to be non-null on the 16-bit desktop and null on the other, which is what the resize test already demands after its reset. Both tests meet a device that answers "not reset", so the same code in `Begin` probably serves both of them. I also compare the renderer's `m_pDepthStencil` with `m_pDepthSurface`, because the device set-up fills the renderer's device record on every reset, and a stale pointer there would outlive the surface it names.

Take the 16-bit desktop as the example for this test. Today the test never selects it, so `m_pDepthSurface` is null before the loss and null after it, and a missing rebuild would go unnoticed. In the new 16-bit run the surface has to be there after the reset, and a `Begin` that forgot to rebuild it would fail the comparison with false against an expected true. On the default desktop both pointers are null, so the same two checks hold there without a branch.

`ReleaseAndDestroy` loses its fixed `UseDesktop16()` call and keeps that desktop as one of its two runs, so no present coverage goes away. I add an assertion right after `Create()` that a depth surface exists exactly when the parameter is true. Without it, the later null check could pass simply because no surface was ever made. An ASSERT is right here, since the rest of the test means little if that starting state is wrong.

In the destroy test, the device is still alive when `DX8Destroy` is called. The test already expects the warning and a null `m_pDevice`, and I add that `m_pDepthSurface` and the renderer's `m_pDepthStencil` are null too. `DX8Destroy` probably goes through the normal device release after the warning, in which case both pointers are cleared there. I must not ask `m_Gfx` for the device after the destroy, because its pointer to the device object is valid only until `DX8Destroy`. The new checks read just `g_DX8` and the renderer's record.

One visible effect is that the four tests get new full names. They move from the suite `DX8` to `Desktops/DX8OnBothDesktops`, with `Desktop32` or `Desktop16` as the last part, so a filter such as `DX8.*` no longer selects them. The name generator returns purely alphanumeric text, as googletest requires, and `::testing::Bool()` supplies both values. The desktop names also spare the reader from working out what a bare 0 or 1 at the end of a test name means.

@@ -82,6 +82,24 @@
     // Index into the host's sleep list where the present case begins.
     size_t m_iSleepBase = 0;
 };
+
+// For tests whose outcome depends on the extra depth surface. Each runs once per desktop as a test
+// of its own, so a failure names its desktop and does not keep the other one from running. The
+// parameter is true for the 16-bit desktop, the one that gets the surface.
+class DX8OnBothDesktops : public DX8, public ::testing::WithParamInterface<bool> {
+protected:
+    // The desktop has to be chosen before Create, which makes the Direct3D object.
+    void SetUp() override {
+        DX8::SetUp();
+        if (GetParam())
+            m_Gfx.UseDesktop16();
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Desktops, DX8OnBothDesktops, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& desktop) {
+                             return std::string(desktop.param ? "Desktop16" : "Desktop32");
+                         });
 
 // Runs with zero to three failing CreateDevice calls. Up to two failures are survived by falling
 // back to the next kind of vertex processing; the third leaves no device.
@@ -185,58 +203,53 @@
 
 // Covers both desktops, since the depth surface has to be rebuilt after a reset on the 16-bit one
 // and must stay null on the other.
-TEST_F(DX8, AResizeCostsOneUndrawnFrameAndAReset) {
-    for (bool desktop16 : {false, true}) {
-        Fresh();
-        if (desktop16)
-            m_Gfx.UseDesktop16();
-        Create();
-        ASSERT_TRUE(qim::Begin());
-        qim::End();
-        qim::SwapBuffers();
-        EXPECT_TRUE(Sleeps().empty());
-        // Taken as a base because creation may log this line as well; the reset has to add exactly
-        // one.
-        const int defaults = CountLines(ConsoleLines(), "  cRender: Set hardware defaults - ok");
-
-        Resized(1024, 600);
-        EXPECT_FALSE(qim::Begin());
-        EXPECT_EQ(Sleeps(), std::vector<uint32_t>{100});
-        EXPECT_TRUE(HasLine(ConsoleLines(), "DX8: Begin. TestCooperativeLevel return 'device not reset'"));
-        const std::vector<std::string> calls = m_Gfx.Calls();
-        ASSERT_EQ(CountCalls(calls, "Reset("), 1);
-        // The recorder adds " -> " and a result to a call that failed, so a Reset entry without it
-        // went through.
-        for (const std::string& call : calls)
-            if (call.rfind("Reset(", 0) == 0) {
-                EXPECT_EQ(call.find(" -> "), std::string::npos) << call; // the reset succeeded
-            }
-        EXPECT_EQ(CountLines(ConsoleLines(), "  cRender: Set hardware defaults - ok"), defaults + 1);
-        EXPECT_EQ(m_Gfx.Device()->BackBufferWidth(), 1024);
-        EXPECT_EQ(m_Gfx.Device()->BackBufferHeight(), 600);
-        EXPECT_EQ(qim::g_DX8.m_pDepthSurface != nullptr, desktop16);
-        // The reset clears m_bResetNeeded but leaves the device marked lost. That is why the next
-        // Begin queries the device again before it draws.
-        EXPECT_TRUE(qim::g_DX8.m_bDeviceLost);
-        EXPECT_FALSE(qim::g_DX8.m_bResetNeeded);
-
-        // The next frame sleeps once more, finds the device usable and draws.
-        EXPECT_TRUE(qim::Begin());
-        EXPECT_EQ(Sleeps(), (std::vector<uint32_t>{100, 100}));
-        EXPECT_FALSE(qim::g_DX8.m_bDeviceLost);
-        qim::End();
-        qim::SwapBuffers();
-        // With the mark gone, the third Begin no longer sleeps: the count stays at the two earlier
-        // waits.
-        EXPECT_TRUE(qim::Begin());
-        EXPECT_EQ(Sleeps().size(), 2u);
-        qim::End();
-    }
+TEST_P(DX8OnBothDesktops, AResizeCostsOneUndrawnFrameAndAReset) {
+    Create();
+    ASSERT_TRUE(qim::Begin());
+    qim::End();
+    qim::SwapBuffers();
+    EXPECT_TRUE(Sleeps().empty());
+    // Taken as a base because creation may log this line as well; the reset has to add exactly
+    // one.
+    const int defaults = CountLines(ConsoleLines(), "  cRender: Set hardware defaults - ok");
+
+    Resized(1024, 600);
+    EXPECT_FALSE(qim::Begin());
+    EXPECT_EQ(Sleeps(), std::vector<uint32_t>{100});
+    EXPECT_TRUE(HasLine(ConsoleLines(), "DX8: Begin. TestCooperativeLevel return 'device not reset'"));
+    const std::vector<std::string> calls = m_Gfx.Calls();
+    ASSERT_EQ(CountCalls(calls, "Reset("), 1);
+    // The recorder adds " -> " and a result to a call that failed, so a Reset entry without it
+    // went through.
+    for (const std::string& call : calls)
+        if (call.rfind("Reset(", 0) == 0) {
+            EXPECT_EQ(call.find(" -> "), std::string::npos) << call; // the reset succeeded
+        }
+    EXPECT_EQ(CountLines(ConsoleLines(), "  cRender: Set hardware defaults - ok"), defaults + 1);
+    EXPECT_EQ(m_Gfx.Device()->BackBufferWidth(), 1024);
+    EXPECT_EQ(m_Gfx.Device()->BackBufferHeight(), 600);
+    EXPECT_EQ(qim::g_DX8.m_pDepthSurface != nullptr, GetParam());
+    // The reset clears m_bResetNeeded but leaves the device marked lost. That is why the next
+    // Begin queries the device again before it draws.
+    EXPECT_TRUE(qim::g_DX8.m_bDeviceLost);
+    EXPECT_FALSE(qim::g_DX8.m_bResetNeeded);
+
+    // The next frame sleeps once more, finds the device usable and draws.
+    EXPECT_TRUE(qim::Begin());
+    EXPECT_EQ(Sleeps(), (std::vector<uint32_t>{100, 100}));
+    EXPECT_FALSE(qim::g_DX8.m_bDeviceLost);
+    qim::End();
+    qim::SwapBuffers();
+    // With the mark gone, the third Begin no longer sleeps: the count stays at the two earlier
+    // waits.
+    EXPECT_TRUE(qim::Begin());
+    EXPECT_EQ(Sleeps().size(), 2u);
+    qim::End();
 }
 
 // While the device answers "lost", each Begin sleeps once, logs and gives up the frame without a
 // Reset, which Direct3D would refuse in that state.
-TEST_F(DX8, ALostDeviceSkipsFramesUntilItComesBack) {
+TEST_P(DX8OnBothDesktops, ALostDeviceSkipsFramesUntilItComesBack) {
     Create();
     m_Gfx.Device()->SimulateDeviceLost(true);
     // The simulation changes what the device answers; Begin asks for that answer once this flag is
@@ -251,6 +264,10 @@
     m_Gfx.Device()->SimulateDeviceLost(false);
     EXPECT_FALSE(qim::Begin()); // "not reset": reset now, draw next time
     EXPECT_EQ(CountCalls(m_Gfx.Calls(), "Reset("), 1);
+    // The reset after a loss rebuilds the depth surface just as the one after a resize does, and
+    // the renderer must hold the new surface.
+    EXPECT_EQ(qim::g_DX8.m_pDepthSurface != nullptr, GetParam());
+    EXPECT_EQ(qim::g_pRender->GetDeviceRecord().m_pDepthStencil, qim::g_DX8.m_pDepthSurface);
     EXPECT_TRUE(qim::Begin());
     qim::End();
 }
@@ -321,10 +338,10 @@
     EXPECT_TRUE(Sleeps().empty());
 }
 
-TEST_F(DX8, ReleaseAndDestroy) {
-    // The 16-bit desktop makes a depth surface, so the test has one to see released.
-    m_Gfx.UseDesktop16();
-    Create();
+TEST_P(DX8OnBothDesktops, ReleaseAndDestroy) {
+    Create();
+    // The 16-bit desktop makes a depth surface, so that run has one to see released.
+    ASSERT_EQ(qim::g_DX8.m_pDepthSurface != nullptr, GetParam());
     qim::DX8ReleaseDevice();
     EXPECT_EQ(qim::g_DX8.m_pDevice, nullptr);
     EXPECT_EQ(qim::g_DX8.m_pDepthSurface, nullptr);
@@ -341,10 +358,13 @@
 
 // Skips DX8ReleaseDevice on purpose: DX8Destroy has to notice the device, warn, and release it
 // before the Direct3D object and the library, leaving the renderer without a device pointer too.
-TEST_F(DX8, DestroyWithALiveDeviceWarnsAndReleasesItFirst) {
+TEST_P(DX8OnBothDesktops, DestroyWithALiveDeviceWarnsAndReleasesItFirst) {
     Create();
     qim::DX8Destroy();
     EXPECT_TRUE(HasLine(ConsoleLines(), "DX8: DX8Destroy(). Device not freed!"));
+    // The depth surface goes with the device, here and in the renderer.
+    EXPECT_EQ(qim::g_DX8.m_pDepthSurface, nullptr);
+    EXPECT_EQ(qim::g_pRender->GetDeviceRecord().m_pDepthStencil, nullptr);
     EXPECT_EQ(qim::g_DX8.m_pDevice, nullptr);
     EXPECT_EQ(qim::g_pRender->GetDevice(), nullptr);
     EXPECT_EQ(qim::g_DX8.m_pD3D, nullptr);
